The tests for the end of the spa treatment list its conditions twice by hand, once to finish the face and once to take each condition back, so a new condition is easily added in one place only. They show that the end waits for a missing step, but not that finishing that step then brings the end. The full playthrough checks some flags after a page, not which steps are still open. I want the conditions kept in one place, the open steps checked after each of the six pages, and the end tested for each last step, for steps finished in reverse order, and for a second spa.

The SpaEnd tests rest on two lists of the same fourteen flags. `finishEverything` sets them through a chain of assignments and a loop over pointers to members, and the `Unfinished` values given to `INSTANTIATE_TEST_SUITE_P` clear them again, one lambda per flag. A comment above the instantiation admits that a new condition for the end needs a line in both places. Nothing enforces that.

The two possible slips behave differently. If a new condition is missing from `finishEverything`, the end never comes and `NeedsNeitherTheMaskFlagsNorTheStripFlag` fails, which is at least loud. But `WaitsForEveryStep` would then pass for every parameter for the wrong reason, because it only expects silence. If the condition is missing from the `Unfinished` values, nothing fails at all, and the suite has no case for it.

That points at the second weakness. `WaitsForEveryStep` checks only that something doesn't happen. It finishes the face, undoes one flag, waits 1.0 s and expects no thanks line and no `treatmentAnnounced`. It never puts the flag back, so it doesn't show that the undone flag was the one thing holding the end up.

The playthrough in `WholeTreatmentEndsOnceWithThanksBurstAndPulsingNextLevel` has a similar gap. After each page it checks some of that page's flags and, on some pages, that a sprite is hidden. It never looks at `mask.problemGone`, `dotMask.problemGone` or `blackheadsGone`, although the end waits for all three. It also doesn't check that a page leaves the steps of later pages alone.

I want one table that describes a step well enough to serve all of these uses. Each row holds a name, the panel page where the step is done, and a function that returns a reference to the flag. The reference matters: the same row can then set the flag, clear it and read it, where an undo lambda can only clear it. `finishEverything` shrinks to a loop over `kSteps`, and the instantiation takes the same array through `ValuesIn`.

A pointer to member, as the present loop uses, would not cover every flag directly. Eight of the flags sit on `Phase5` itself, three sit in `progress`, and three more belong to `progress` or to masks nested inside it, and `bool Phase5::*` can't reach into `progress`. A lambda without captures that returns `bool&` handles all of them alike and still converts to a plain function pointer, so a row remains a simple aggregate that gtest can copy.

Two small functions turn the table into something the tests can compare. `stepsLeft` returns the names of the steps whose flags are still false, and `stepsAfterPage` returns the names that belong to later pages. Both walk the table in the same order, so two equal sets always give equal vectors. I prefer vectors of names to a count or a single bool, because a failed `EXPECT_EQ` then prints exactly which steps differ.

Take a spa in which peeling the strip hides `noseDirt` but forgets to set `blackheadsGone`. Under the present lines every check after `treatBrowPage` passes, and the first failure comes after the glow page, where the thanks line has been played 0 times instead of 1, with no hint of the cause. Under the new lines the check after page 5 compares blackheads, spray, glow and shine with spray, glow and shine, and the failure names the step straight away.

The existing flag and sprite checks in that test stay. They say what the child sees and name the flags directly, while the table comparison adds the whole picture of what is open. It also runs before the first page, where a fresh spa must have every step open, and after the last page, where both vectors are empty. That last comparison belongs after the `wait(0.1)` that precedes the `shineDone` check, as the final flag is only relied on from there.

For the positive half of the parameterised case I add `ComesOnceWithTheLastStep`. With the parameter page1drying, `WaitsForEveryStep` clears `page1Dried`, sees 0 thanks lines after 1.0 s and stops there. The new test starts the same way, first confirming that page1drying is the only step left, then sets the flag to true and expects 1 thanks line, `treatmentAnnounced` and a running action on the next button. After another 1.0 s the line must still have been played once, and the burst's sound once too. I keep it separate from `WaitsForEveryStep` so that a failure tells which half broke.

The waits need a little care. The playthrough can reach the end somewhat before the moment at which it starts looking, so its 0.6 s wait for the burst is not an exact delay counted from the announcement. I use 1.0 s for the burst's sound, and 0.2 s for the thanks line where `NeedsNeitherTheMaskFlagsNorTheStripFlag` gets by with 0.1 s. I leave `phaseBurst` to the playthrough, since I would have to check how long it keeps its value.

The order of the steps deserves a case of its own. The playthrough goes through the pages from 1 to 6, yet nothing in the conditions speaks of an order. Walking the table backwards, setting one flag every 0.1 s and expecting silence before each, covers the opposite order. It also covers partly finished faces with anything from thirteen steps open down to two, which the cases with a single missing step don't touch.

The last case is a second spa in the same run. `treatmentAnnounced` and the steps belong to a `Phase5` object, so a new scene should start with everything open and celebrate again when it is done. I finish one spa, enter another, check that all steps are open and that the count of thanks lines is still 1, then finish the new one and expect 2. This would catch progress or the announcement moving into some shared state.

The names of the steps stay as they are, so the existing parameterised cases keep their suffixes, although the table puts them in page order. The comments have to follow: the one at the top no longer describes flags only being taken back one at a time, and the note about a line in both places becomes a note about one line in the table. I also include the standard headers for the strings, vectors and reverse iteration that the file now uses directly.

@@ -1,5 +1,9 @@
 // The spa's progress: the end of the treatment, the voice lines, her eyes and the back key.
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "IrisTransition.h"
 #include "LevelScreen.h"
@@ -13,31 +17,88 @@
 namespace {
 
 // Follows the treatment to its end and checks what the spa says and does around it. One test plays
-// all six pages through the fixture's helpers; the SpaEnd tests write the finished state straight
-// into the spa and take back one flag at a time. The rest time the voice lines, the blinking and
+// all six pages through the fixture's helpers; the SpaEnd tests write the flags of the steps straight
+// into the spa, all at once or one by one. Both know the steps from a single table, kSteps, which
+// also says the page of each. The rest of the tests time the voice lines, the blinking and
 // the back key, mostly by looking just before and just after the moment something is due. Sounds
 // are judged from the recorded plays and stops, which build up over a test unless it clears them.
 const char* const kThanks = "THANKS FOR YOUR HELP .mp3";
 
+// A step of the treatment that the end waits for.
+struct Step {
+    // Also becomes the test's name suffix, so it must be unique and made of letters and digits, as
+    // in "page1drying".
+    const char* name;
+    // The page of the tool panel on which the step is done.
+    int page;
+    // The step's flag in the spa, to be read or written. A plain function pointer, so the lambdas
+    // given for it can't capture anything.
+    bool& (*done)(Phase5&);
+};
+
+// Everything the end waits for, in the order of the pages.
+const Step kSteps[] = {
+    {"dirt", 1, [](Phase5& s) -> bool& { return s.progress.mask.problemGone; }},
+    {"page1drying", 1, [](Phase5& s) -> bool& { return s.page1Dried; }},
+    {"spots", 2, [](Phase5& s) -> bool& { return s.progress.dotMask.problemGone; }},
+    {"page2drying", 2, [](Phase5& s) -> bool& { return s.page2Dried; }},
+    {"cucumbers", 3, [](Phase5& s) -> bool& { return s.cucumbersDone; }},
+    {"pimples", 4, [](Phase5& s) -> bool& { return s.progress.pimplesDone; }},
+    {"marks", 4, [](Phase5& s) -> bool& { return s.progress.marksDone; }},
+    {"creams", 4, [](Phase5& s) -> bool& { return s.creamsDone; }},
+    {"browhairs", 5, [](Phase5& s) -> bool& { return s.progress.browHairsDone; }},
+    {"steam", 5, [](Phase5& s) -> bool& { return s.steamDone; }},
+    {"blackheads", 5, [](Phase5& s) -> bool& { return s.progress.blackheadsGone; }},
+    {"spray", 6, [](Phase5& s) -> bool& { return s.sprayDone; }},
+    {"glow", 6, [](Phase5& s) -> bool& { return s.glowDone; }},
+    {"shine", 6, [](Phase5& s) -> bool& { return s.shineDone; }},
+};
+
+// The names of the steps the spa still has open, in the order of the table.
+std::vector<std::string> stepsLeft(Phase5& spa) {
+    std::vector<std::string> names;
+    for (const Step& step : kSteps) {
+        if (!step.done(spa)) names.push_back(step.name);
+    }
+    return names;
+}
+
+// The names of the steps that belong to the pages after `page`, in the same order: what must be
+// left once the pages up to it are treated. Page 0 gives every step.
+std::vector<std::string> stepsAfterPage(int page) {
+    std::vector<std::string> names;
+    for (const Step& step : kSteps) {
+        if (step.page > page) names.push_back(step.name);
+    }
+    return names;
+}
+
 class SpaProgress : public SpaTest {};
 
 TEST_F(SpaProgress, WholeTreatmentEndsOnceWithThanksBurstAndPulsingNextLevel) {
+    // After each page exactly the steps of the later pages are left.
+    EXPECT_EQ(stepsLeft(*spa), stepsAfterPage(0)) << "a new spa has everything to do";
     treatMaskPage(1);
     EXPECT_TRUE(spa->page1Dried);
     EXPECT_FALSE(spa->faceDirt->isVisible());
+    EXPECT_EQ(stepsLeft(*spa), stepsAfterPage(1));
     treatMaskPage(2);
     EXPECT_TRUE(spa->page2Dried);
     EXPECT_FALSE(spa->faceDots->isVisible());
+    EXPECT_EQ(stepsLeft(*spa), stepsAfterPage(2));
     treatCucumberPage();
     EXPECT_TRUE(spa->cucumbersDone);
+    EXPECT_EQ(stepsLeft(*spa), stepsAfterPage(3));
     treatPimplePage();
     EXPECT_TRUE(spa->progress.pimplesDone);
     EXPECT_TRUE(spa->progress.marksDone);
     EXPECT_TRUE(spa->creamsDone);
+    EXPECT_EQ(stepsLeft(*spa), stepsAfterPage(4));
     treatBrowPage();
     EXPECT_TRUE(spa->progress.browHairsDone);
     EXPECT_TRUE(spa->steamDone);
     EXPECT_FALSE(spa->noseDirt->isVisible());
+    EXPECT_EQ(stepsLeft(*spa), stepsAfterPage(5));
     // Five pages are finished and only the glow page is left, so a line heard here would mean the
     // end ignores that page.
     EXPECT_EQ(played(kThanks), 0u) << "not before every step is done";
@@ -46,6 +107,7 @@
     EXPECT_TRUE(spa->glowDone);
     wait(0.1);
     EXPECT_TRUE(spa->shineDone);
+    EXPECT_EQ(stepsLeft(*spa), stepsAfterPage(6)) << "nothing is left after the last page";
 
     EXPECT_EQ(played(kThanks), 1u);
     EXPECT_TRUE(spa->progress.treatmentAnnounced);
@@ -60,28 +122,12 @@
     EXPECT_EQ(played("PARTICLE.mp3"), 1u);
 }
 
-// Each thing the end waits for, undone on an otherwise finished face.
-struct Unfinished {
-    // Also becomes the test's name suffix, so it must be unique and made of letters and digits, as
-    // in "page1drying".
-    const char* what;
-    // A plain function pointer, so the lambdas given for it can't capture anything.
-    void (*undo)(Phase5&);
-};
-
-class SpaEnd : public SpaTest, public ::testing::WithParamInterface<Unfinished> {
+// The parameter is the step that is missing on an otherwise finished face.
+class SpaEnd : public SpaTest, public ::testing::WithParamInterface<Step> {
 protected:
     // Every step done, as the steps leave the progress, without playing them.
     void finishEverything() {
-        Phase5::Progress& progress = spa->progress;
-        progress.mask.problemGone = progress.dotMask.problemGone = progress.blackheadsGone = true;
-        // Pointers to members let one loop set the eight flags that sit on the spa itself; the
-        // other six live in its progress.
-        for (bool Phase5::*flag : {&Phase5::page1Dried, &Phase5::page2Dried, &Phase5::cucumbersDone, &Phase5::creamsDone,
-                                   &Phase5::steamDone, &Phase5::glowDone, &Phase5::shineDone, &Phase5::sprayDone}) {
-            spa->*flag = true;
-        }
-        progress.pimplesDone = progress.marksDone = progress.browHairsDone = true;
+        for (const Step& step : kSteps) step.done(*spa) = true;
     }
 };
 
@@ -89,31 +135,36 @@
     finishEverything();
     // Must come before the first wait. No frame has run since finishEverything, so the spa hasn't
     // yet seen the finished state and can't have announced it.
-    GetParam().undo(*spa);
+    GetParam().done(*spa) = false;
     wait(1.0);
     EXPECT_EQ(played(kThanks), 0u);
     EXPECT_FALSE(spa->progress.treatmentAnnounced);
 }
 
-// Fourteen cases, one for each flag finishEverything sets. A new condition for the end needs a
-// line in both places.
-INSTANTIATE_TEST_SUITE_P(
-    Steps, SpaEnd,
-    ::testing::Values(Unfinished{"dirt", [](Phase5& s) { s.progress.mask.problemGone = false; }},
-                      Unfinished{"spots", [](Phase5& s) { s.progress.dotMask.problemGone = false; }},
-                      Unfinished{"blackheads", [](Phase5& s) { s.progress.blackheadsGone = false; }},
-                      Unfinished{"page1drying", [](Phase5& s) { s.page1Dried = false; }},
-                      Unfinished{"page2drying", [](Phase5& s) { s.page2Dried = false; }},
-                      Unfinished{"cucumbers", [](Phase5& s) { s.cucumbersDone = false; }},
-                      Unfinished{"creams", [](Phase5& s) { s.creamsDone = false; }},
-                      Unfinished{"steam", [](Phase5& s) { s.steamDone = false; }},
-                      Unfinished{"glow", [](Phase5& s) { s.glowDone = false; }},
-                      Unfinished{"shine", [](Phase5& s) { s.shineDone = false; }},
-                      Unfinished{"spray", [](Phase5& s) { s.sprayDone = false; }},
-                      Unfinished{"pimples", [](Phase5& s) { s.progress.pimplesDone = false; }},
-                      Unfinished{"marks", [](Phase5& s) { s.progress.marksDone = false; }},
-                      Unfinished{"browhairs", [](Phase5& s) { s.progress.browHairsDone = false; }}),
-    [](const ::testing::TestParamInfo<Unfinished>& info) { return std::string(info.param.what); });
+// The other half of the wait: the missing step, whichever it is, brings the end once it is done.
+TEST_P(SpaEnd, ComesOnceWithTheLastStep) {
+    finishEverything();
+    bool& last = GetParam().done(*spa);
+    last = false;
+    ASSERT_EQ(stepsLeft(*spa), std::vector<std::string>{GetParam().name});
+    wait(1.0);
+    ASSERT_EQ(played(kThanks), 0u);
+
+    last = true;
+    wait(0.2);
+    EXPECT_EQ(played(kThanks), 1u);
+    EXPECT_TRUE(spa->progress.treatmentAnnounced);
+    EXPECT_GT(spa->settingPanel->nextButton->getNumberOfRunningActions(), 0u);
+    // The burst follows the line after a moment; a full second leaves room for it.
+    wait(1.0);
+    EXPECT_EQ(played("PARTICLE.mp3"), 1u);
+    EXPECT_EQ(played(kThanks), 1u) << "announced once";
+}
+
+// Fourteen cases of each TEST_P above, one for each step in the table. A new condition for the end
+// needs a line there and nowhere else.
+INSTANTIATE_TEST_SUITE_P(Steps, SpaEnd, ::testing::ValuesIn(kSteps),
+                         [](const ::testing::TestParamInfo<Step>& info) { return std::string(info.param.name); });
 
 // A plain TEST_F on the parameterised fixture: it runs once and has no parameter, so it must not
 // call GetParam.
@@ -124,6 +175,33 @@
     ASSERT_FALSE(spa->maskBrushDone || spa->dotBrushDone || spa->page1Washed || spa->page2Washed || spa->noseStripDone);
     wait(0.1);
     EXPECT_EQ(played(kThanks), 1u);
+}
+
+// The whole treatment above goes from the first page to the last. Here the steps come the other way
+// round, so the end can't hang on their order, nor come while any number of them is open.
+TEST_F(SpaEnd, ComesAlsoWhenTheStepsAreDoneBackwards) {
+    for (auto step = std::rbegin(kSteps); step != std::rend(kSteps); ++step) {
+        EXPECT_EQ(played(kThanks), 0u) << "too early, before " << step->name;
+        step->done(*spa) = true;
+        wait(0.1);
+    }
+    wait(0.1);
+    EXPECT_EQ(played(kThanks), 1u);
+    EXPECT_TRUE(spa->progress.treatmentAnnounced);
+}
+
+TEST_F(SpaEnd, ANewSpaStartsOverAndEndsAgain) {
+    finishEverything();
+    wait(0.2);
+    ASSERT_EQ(played(kThanks), 1u);
+
+    enter();
+    EXPECT_EQ(stepsLeft(*spa), stepsAfterPage(0)) << "nothing is carried over";
+    EXPECT_FALSE(spa->progress.treatmentAnnounced);
+    EXPECT_EQ(played(kThanks), 1u) << "still the first spa's line";
+    finishEverything();
+    wait(0.2);
+    EXPECT_EQ(played(kThanks), 2u);
 }
 
 // --- voice lines -----------------------------------------------------------------------
